In the native build, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegEnumKeyExW silently drop their reserved argument, although Windows documents that it must be zero or null. RegEnumKeyExW also succeeds without touching the class buffer, class length or last write time a caller asks for, so the caller reads whatever was there before. A non-zero reserved argument should be refused with ERROR_INVALID_PARAMETER, and so should a class buffer passed without its length. A successful enumeration should report an empty class and a zero write time, so that client mistakes surface in native tests.

These entry points stand in for Windows registry calls, so a client that passes its tests here should not depend on something Windows does not promise. The reserved parameters are unnamed in RegCreateKeyExW, RegQueryValueExW, RegSetValueExW and RegEnumKeyExW, so no code can look at them. A caller that swaps two arguments and puts a non-zero value in the reserved slot goes straight on to the store and gets the store's answer, as if the call were well formed.

RegEnumKeyExW has a second gap. Its class buffer, class length and last write time are output parameters, yet they are unnamed too, and the comment above the function says they are ignored. The function returns the result of EnumKey directly. When that result is ERROR_SUCCESS, the caller has every reason to read those outputs, and what it finds is the previous content of its own variables. If they were never initialised, the result varies from run to run.

Take an enumeration of index 0 that finds a key, with a class buffer that starts with L'x', a class length of 64 and a FILETIME of {1, 2}. At present the call succeeds and the three still hold L'x', 64 and {1, 2}. With the new lines the first character becomes L'\0', the length becomes 0 and the time becomes {0, 0}. As a second example, RegSetValueExW with 1 as its reserved argument reaches Store().Set today; afterwards it returns ERROR_INVALID_PARAMETER, which is 87, and Set is not called.

The reserved check is the same in all four functions and has to return from the function that contains it, which is what SIM_FAULT already does. I therefore write it as a second macro of the same shape, SIM_RESERVED. Because it only tests its argument for truth, it serves both the DWORD form in RegCreateKeyExW and RegSetValueExW and the pointer form in the other two. A helper function would still need an if and a return at each place where it is used.

The order of the two macros matters. Faults.h says that an implementation asks ShouldFail at its entry, and that counting covers each call that asks. SIM_RESERVED therefore comes after SIM_FAULT: a call with a bad reserved argument still counts, and an armed fault still decides the code that is returned. I add no new fault name, so a sweep over counted calls meets the same names as before.

For the class and the time, the store has nothing to offer. RegistryStore's keys carry a name, sub-keys and values, but no class and no timestamp, and Open takes no class from RegCreateKeyExW. Remembering them would mean changing the store, which is far more than a client needs in order to read defined values. An empty class is also a true answer for this registry, because any class given at creation is dropped. I say so in a comment at RegCreateKeyExW, so that the empty answer does not look like a mistake. A zero FILETIME is deterministic, whereas the current time would suggest a write time that the store does not know.

The outputs are filled in only when EnumKey returns ERROR_SUCCESS. At the end of an enumeration, or when the name buffer is too small, they keep what the caller put there, just as they do today. Each output is optional, so a caller that passes null for all three sees no difference. A class buffer with a null length is refused before the store is asked, because its capacity is unknown and writing even a terminator would be a guess.

One case needs a decision: a class buffer whose stated capacity is 0. There is no room for the terminator, so nothing is written to the buffer and the length stays 0. I keep this a success, as it is today, rather than inventing an error after the name has already been delivered. It also means that a loop which does not reset its class length between keys keeps working, since the first success leaves 0 in that variable.

Tests should pin down the refusal for each of the four functions, and for RegSetValueExW also that the value keeps its earlier content. For RegEnumKeyExW they should cover the three outputs after a success, the same outputs left alone after ERROR_NO_MORE_ITEMS, a class buffer without a length, and a capacity of 0. An armed fault combined with a bad reserved argument should return the fault's code. The program's own callers probably pass zero or null in the reserved slots already, but that still has to be checked.

@@ -17,6 +17,23 @@
         if (sim::ShouldFail(name, &code_)) return static_cast<LONG>(code_); \
     } while (0)
 
+// Windows documents the reserved arguments as zero or null; anything else is refused before the
+// store is touched. It goes after SIM_FAULT, so a refused call is still counted and an armed fault
+// still wins.
+#define SIM_RESERVED(arg)                         \
+    do {                                          \
+        if (arg) return ERROR_INVALID_PARAMETER;  \
+    } while (0)
+
+// The store keeps neither a class nor a write time for its keys, so the class is answered empty
+// and the time zero. Each output is optional, but lpClass must not come without lpcchClass. A
+// class buffer of capacity 0 is left alone.
+void AnswerClassAndTime(LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+    if (lpClass != nullptr && *lpcchClass > 0) lpClass[0] = L'\0';
+    if (lpcchClass != nullptr) *lpcchClass = 0;
+    if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -24,9 +41,11 @@
     return Store().Open(hKey, lpSubKey, samDesired, false, reinterpret_cast<void**>(phkResult), nullptr);
 }
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
-                     PHKEY phkResult, LPDWORD lpdwDisposition) {
+// The class given here is dropped, which is why RegEnumKeyExW answers an empty one.
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD, REGSAM samDesired,
+                     LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     SIM_FAULT("RegCreateKeyExW");
+    SIM_RESERVED(Reserved);
     bool created = false;
     // In create mode a missing key is made, and created tells whether that happened.
     LONG rc = Store().Open(hKey, lpSubKey, samDesired, true, reinterpret_cast<void**>(phkResult), &created);
@@ -37,22 +56,31 @@
     return rc;
 }
 
-LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+                      LPDWORD lpcbData) {
     SIM_FAULT("RegQueryValueExW");
+    SIM_RESERVED(lpReserved);
     return Store().Query(hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
-LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
+LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
+                    DWORD cbData) {
     SIM_FAULT("RegSetValueExW");
+    SIM_RESERVED(Reserved);
     return Store().Set(hKey, lpValueName, dwType, lpData, cbData);
 }
 
-// The class, reserved and last-write-time arguments are ignored; only the subkey name and its
-// length are handled.
-LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR, LPDWORD,
-                   PFILETIME) {
+// The subkey name and its length come from the store. The class and the last write time are
+// answered only on success; any other result leaves them as the caller passed them.
+LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
+                   LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     SIM_FAULT("RegEnumKeyExW");
-    return Store().EnumKey(hKey, dwIndex, lpName, lpcchName);
+    SIM_RESERVED(lpReserved);
+    // Without its length the capacity of the class buffer is unknown.
+    if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
+    LONG rc = Store().EnumKey(hKey, dwIndex, lpName, lpcchName);
+    if (rc == ERROR_SUCCESS) AnswerClassAndTime(lpClass, lpcchClass, lpftLastWriteTime);
+    return rc;
 }
 
 LONG RegCloseKey(HKEY hKey) {
